A format can list more than one encoder, but a recording only ever tries the first one that the FFmpeg build contains. If that encoder is present and refuses to open, the video file cannot be opened at all, although a later encoder in the list might have worked. Opening should go on to the format's next encoder in that case, and FFmpeg's log should warn which encoder failed and which one is used instead. When no encoder opens, the reason should name each one that was tried with its error. Formats with one encoder keep their present reasons.

The weakness is in `setUpEncoder`. It calls `availableEncoder` once, gets a single `EncoderChoice` with its codec, prepares `codec_` for that codec and calls `avcodec_open2`. If the status is negative, the function writes "cannot open encoder", the encoder's name and the error text into `reason`, and returns false. No second attempt is made, so being present in the FFmpeg build and being able to open are treated as the same thing.

They are not the same. An encoder can be compiled in and still refuse to open, for example because it was built without support for the pixel format, or because it rejects the size or one of its settings. The format table anticipates the need for a substitute: as I know the program, MOV lists H.264 through libx264 first and MPEG-4 Part 2 as the replacement. Today that replacement helps only when libx264 is missing altogether.

Take a MOV recording where libx264 is present and `avcodec_open2` returns the code for an invalid argument. Under the present lines, `reason` becomes "cannot open encoder libx264: Invalid argument", `setUpEncoder` returns false, and `open` returns null. The user gets no video, although the MPEG-4 encoder may be in the same build and would have accepted the same pictures.

With the new behaviour, the same recording records the libx264 refusal in a local string and moves on to the next entry. If that entry is mpeg4 and it opens, its context becomes `codec_` and the function returns true. FFmpeg's log then carries the warning "cannot open encoder libx264: Invalid argument; using mpeg4 instead". The `reason` string of the caller is left alone, as it is today on success.

I want the search to live in `setUpEncoder` and not in `open`. At that point only the muxer context exists: the stream is made afterwards, and the file is created later still. A failed attempt therefore leaves nothing in the container that would have to be undone. Repeating the whole chain in `open` for each encoder would need a fresh muxer every time and would gain nothing for this problem.

`availableEncoder` cannot drive the search, because it answers only which encoder is the first one present and has no way to continue after it. I therefore walk `settings.format->encoders` directly and look up each name with `avcodec_find_encoder_by_name`. An entry that the build lacks is skipped silently, which is probably how `availableEncoder` treats it as well. When nothing in the list is present, the message is still "no encoder for" followed by the container name.

Each attempt needs a context of its own. A context that went through a failed `avcodec_open2` should not be opened again, and the `configure` function of one encoder may have left values in it that make no sense for the next. I build every candidate from a new `avcodec_alloc_context3` call and hold it in a local `CodecContextHandle`. A refused candidate is freed at the end of its round, and `codec_` is only ever given a context that has opened.

The preparation splits naturally in two. The log offset, size, pixel format, time base, frame rate and aspect ratio depend only on the recording, so `describeRecording` sets them for any encoder. The codec tag, the `configure` call and the global header flag belong to one attempt, so `prepareEncoder` handles those. The order has to be preserved: the global header flag is still added after `configure`, because a `configure` function that assigned `flags` as a whole would otherwise wipe it out.

The pictures need no adjustment. Every candidate receives `kEncodedPixels`, so the frames that are prepared later suit whichever encoder was opened. That is worth a comment at the constant, since the fallback now depends on it. A per-encoder pixel format would be a different feature, and the format table treats the pixel format as something that `configure` does not set.

If every attempt fails, the caller should learn about all of them. With two encoders that both return the invalid argument code, `reason` becomes "cannot open encoder libx264: Invalid argument; cannot open encoder mpeg4: Invalid argument". Reporting only the last would hide the preferred encoder, which is usually the one to repair. With a single refusal, the text is built from the same pieces as before, so a format with one encoder gives exactly its present message.

A silent substitution would be wrong, because the file then holds a different codec from the one normally used for the format. `open` has no channel for a warning on success, and using `reason` for it would confuse a caller that reads it as an error. FFmpeg's log is the suitable place: the context's log level is already arranged so that warnings and errors still appear while the encoder's statistics do not.

Running out of memory stays a separate case. If `avcodec_alloc_context3` returns null, the function reports "out of memory" and stops, as it does now, because another small allocation for the next encoder is unlikely to fare better. If `avcodec_open2` itself returns a memory error, that counts as an ordinary refusal and the search continues. A lighter encoder may well fit where a heavier one did not.

Some comments need to follow. The one in `open` says that the first failure stops the chain, which remains true for the steps but needs a word about the encoder step trying several encoders. The opening comment of the file should state the rule too. The remark beside the format table, that the first encoder in the build is used, will describe only the usual case, so it deserves a follow-up of its own.

A test can pin this down with a format specification whose first encoder has a `configure` function that sets something `avcodec_open2` rejects, such as a zero width, and whose second encoder is a normal one. `open` should then succeed and the finished file should carry the second codec. With two such broken entries, `open` should return null and `reason` should name both encoders in list order. A specification with one broken entry should keep the present single message, and one with only unknown names should still report that there is no encoder.

@@ -4,22 +4,38 @@
  * its header. Each write converts one picture to planar YUV and sends it to the encoder once per
  * copy, and the packets that come out go straight to the container. Finishing has to come last,
  * because an encoder may hold frames back until it is told that the input has ended.
+ *
+ * A format lists its encoders in order of preference. The recording is made with the first of them
+ * that opens: one that this FFmpeg build lacks is passed over, and so is one that is there but
+ * refuses the recording. Opening fails for want of an encoder only when the whole list is used up.
  */
 #include "host/videodll/video_file_writer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Korb::Video {
 
 namespace {
 
 constexpr AVPixelFormat kFramePixels = AV_PIX_FMT_RGBA;
+// Every encoder that is tried gets these pixels, so the pictures suit whichever of them opens.
 constexpr AVPixelFormat kEncodedPixels = AV_PIX_FMT_YUV420P;
 
 std::string errorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// Adds an encoder that did not open to the text about those before it.
+void addRefusal(std::string& refusals, const EncoderChoice& choice, int status) {
+  // One refusal reads "cannot open encoder libx264: Invalid argument". The next one follows after
+  // a semicolon, so the text keeps the order in which the encoders were tried.
+  if (!refusals.empty()) {
+    refusals += "; ";
+  }
+  refusals += std::string("cannot open encoder ") + choice.encoder + ": " + errorText(status);
 }
 
 // Tells the muxer how large a decoder buffer the stream needs, for containers that announce it.
@@ -36,76 +52,8 @@
   return true;
 }
 
-// Zero bytes after a frame, up to `bytes` in all.
-bool stuffTo(AVPacket& packet, int bytes) {
-  // With 2048 bytes wanted, a packet of 1500 gets 548 zeros; one of 5000 gives a negative number
-  // and stays as it is, as does every packet when `bytes` is 0.
-  const int missing = bytes - packet.size;
-  if (missing <= 0) {
-    return true;
-  }
-  // Growing raises packet.size and may move the data, so the old end is noted first and
-  // packet.data is read again afterwards.
-  const int oldSize = packet.size;
-  if (av_grow_packet(&packet, missing) < 0) {
-    return false;
-  }
-  std::memset(packet.data + oldSize, 0, static_cast<size_t>(missing));
-  return true;
-}
-
-}  // namespace
-
-std::unique_ptr<VideoFileWriter> VideoFileWriter::open(const std::filesystem::path& path,
-                                                       const VideoFileSettings& settings,
-                                                       std::string& reason) {
-  std::unique_ptr<VideoFileWriter> writer(new VideoFileWriter());
-  AVFormatContext* output = nullptr;
-  const int made = avformat_alloc_output_context2(&output, nullptr, settings.format->container, nullptr);
-  if (made < 0 || output == nullptr) {
-    reason = std::string("no container ") + settings.format->container;
-    return nullptr;
-  }
-  // The handle takes the context over before the next step can fail, so the early returns below
-  // need no cleanup of their own.
-  writer->output_.reset(output);
-  output->packet_size = static_cast<unsigned>(settings.format->framePacketBytes);
-  writer->framePacketBytes_ = settings.format->framePacketBytes;
-  // The order matters: the encoder setup reads the container's flags, and the stream setup copies
-  // its parameters from the opened encoder. The first failure stops the chain and leaves its own
-  // reason.
-  if (!writer->setUpEncoder(settings, reason) || !writer->setUpStream(settings, reason) ||
-      !writer->setUpPictures(settings, reason)) {
-    return nullptr;
-  }
-  // "file:" keeps a name with a colon in it from being taken for another protocol.
-  const std::string url = "file:" + path.string();
-  int status = avio_open(&writer->output_->pb, url.c_str(), AVIO_FLAG_WRITE);
-  if (status >= 0) {
-    status = avformat_write_header(writer->output_.get(), nullptr);
-  }
-  // The header is tried only when the file could be opened, so the status here is that of the
-  // first step that failed.
-  if (status < 0) {
-    reason = "cannot write " + path.string() + ": " + errorText(status);
-    return nullptr;
-  }
-  return writer;
-}
-
-bool VideoFileWriter::setUpEncoder(const VideoFileSettings& settings, std::string& reason) {
-  const AVCodec* codec = nullptr;
-  const EncoderChoice* choice = availableEncoder(*settings.format, &codec);
-  if (choice == nullptr) {
-    reason = std::string("no encoder for ") + settings.format->container;
-    return false;
-  }
-  codec_.reset(avcodec_alloc_context3(codec));
-  if (!codec_) {
-    reason = "out of memory";
-    return false;
-  }
-  AVCodecContext& context = *codec_;
+// Sets what depends on the recording alone and is the same for every encoder.
+void describeRecording(AVCodecContext& context, const VideoFileSettings& settings) {
   // The encoder's notes and statistics of every recording are not the host's to print; its warnings
   // and errors still are.
   context.log_level_offset = AV_LOG_VERBOSE - AV_LOG_INFO;
@@ -116,21 +64,123 @@
   context.time_base = AVRational{1, settings.timing.outputRate};
   context.framerate = AVRational{settings.timing.outputRate, 1};
   context.sample_aspect_ratio = AVRational{1, 1};
-  context.codec_tag = choice->codecTag;
+}
+
+// A new context for one encoder, ready for avcodec_open2; null when there is no memory for it.
+CodecContextHandle prepareEncoder(const AVCodec* codec, const EncoderChoice& choice,
+                                  const VideoFileSettings& settings, bool globalHeader) {
+  CodecContextHandle prepared(avcodec_alloc_context3(codec));
+  if (!prepared) {
+    return nullptr;
+  }
+  describeRecording(*prepared, settings);
+  prepared->codec_tag = choice.codecTag;
   // The format's own settings must be in place before avcodec_open2, which reads them once for the
   // whole recording.
-  choice->configure(context, settings.timing.outputRate);
+  choice.configure(*prepared, settings.timing.outputRate);
+  // This comes after the format's settings, so that they cannot overwrite the flag.
+  if (globalHeader) {
+    prepared->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  }
+  return prepared;
+}
+
+// Zero bytes after a frame, up to `bytes` in all.
+bool stuffTo(AVPacket& packet, int bytes) {
+  // With 2048 bytes wanted, a packet of 1500 gets 548 zeros; one of 5000 gives a negative number
+  // and stays as it is, as does every packet when `bytes` is 0.
+  const int missing = bytes - packet.size;
+  if (missing <= 0) {
+    return true;
+  }
+  // Growing raises packet.size and may move the data, so the old end is noted first and
+  // packet.data is read again afterwards.
+  const int oldSize = packet.size;
+  if (av_grow_packet(&packet, missing) < 0) {
+    return false;
+  }
+  std::memset(packet.data + oldSize, 0, static_cast<size_t>(missing));
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<VideoFileWriter> VideoFileWriter::open(const std::filesystem::path& path,
+                                                       const VideoFileSettings& settings,
+                                                       std::string& reason) {
+  std::unique_ptr<VideoFileWriter> writer(new VideoFileWriter());
+  AVFormatContext* output = nullptr;
+  const int made = avformat_alloc_output_context2(&output, nullptr, settings.format->container, nullptr);
+  if (made < 0 || output == nullptr) {
+    reason = std::string("no container ") + settings.format->container;
+    return nullptr;
+  }
+  // The handle takes the context over before the next step can fail, so the early returns below
+  // need no cleanup of their own.
+  writer->output_.reset(output);
+  output->packet_size = static_cast<unsigned>(settings.format->framePacketBytes);
+  writer->framePacketBytes_ = settings.format->framePacketBytes;
+  // The order matters: the encoder setup reads the container's flags, and the stream setup copies
+  // its parameters from the opened encoder. The first step that fails stops the chain and leaves
+  // its own reason. The encoder step fails only after it has gone through all the format's
+  // encoders, and nothing has been added to the container by then.
+  if (!writer->setUpEncoder(settings, reason) || !writer->setUpStream(settings, reason) ||
+      !writer->setUpPictures(settings, reason)) {
+    return nullptr;
+  }
+  // "file:" keeps a name with a colon in it from being taken for another protocol.
+  const std::string url = "file:" + path.string();
+  int status = avio_open(&writer->output_->pb, url.c_str(), AVIO_FLAG_WRITE);
+  if (status >= 0) {
+    status = avformat_write_header(writer->output_.get(), nullptr);
+  }
+  // The header is tried only when the file could be opened, so the status here is that of the
+  // first step that failed.
+  if (status < 0) {
+    reason = "cannot write " + path.string() + ": " + errorText(status);
+    return nullptr;
+  }
+  return writer;
+}
+
+// Takes the first encoder of the format that opens. `reason` is written only when none does.
+bool VideoFileWriter::setUpEncoder(const VideoFileSettings& settings, std::string& reason) {
   // Such containers keep the codec's headers in their own header instead of in the key frames, and
   // the encoder must know this before it is opened.
-  if (output_->oformat->flags & AVFMT_GLOBALHEADER) {
-    context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  }
-  const int status = avcodec_open2(codec_.get(), codec, nullptr);
-  if (status < 0) {
-    reason = std::string("cannot open encoder ") + choice->encoder + ": " + errorText(status);
-    return false;
-  }
-  return true;
+  const bool globalHeader = (output_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  std::string refusals;
+  for (const EncoderChoice& choice : settings.format->encoders) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(choice.encoder);
+    // An encoder that this build lacks is no fault, so it is left out of the refusals.
+    if (codec == nullptr) {
+      continue;
+    }
+    // Each try has a context of its own: one that failed to open cannot be opened again, and it
+    // still has the settings of the other encoder in it.
+    CodecContextHandle candidate = prepareEncoder(codec, choice, settings, globalHeader);
+    if (!candidate) {
+      reason = "out of memory";
+      return false;
+    }
+    const int status = avcodec_open2(candidate.get(), codec, nullptr);
+    if (status < 0) {
+      addRefusal(refusals, choice, status);
+      continue;
+    }
+    // The file will hold another codec than the preferred one, which should not pass unnoticed.
+    if (!refusals.empty()) {
+      av_log(output_.get(), AV_LOG_WARNING, "%s; using %s instead\n", refusals.c_str(), choice.encoder);
+    }
+    codec_ = std::move(candidate);
+    return true;
+  }
+  // Without a refusal, no encoder of the list was there to be tried.
+  if (refusals.empty()) {
+    reason = std::string("no encoder for ") + settings.format->container;
+  } else {
+    reason = refusals;
+  }
+  return false;
 }
 
 bool VideoFileWriter::setUpStream(const VideoFileSettings& settings, std::string& reason) {
